The Dota 2 rule tests can only build a post that reports one Roshan kill, because the post description holds a single optional game time. The events block is a list, though, so a kill that is already recorded can arrive next to a new one, and no test covers that. Please let a test post list several Roshan kills, and add cases showing that each distinct kill gives exactly one event across two posts, whatever its position in the list. Without this, a handler that reads only part of the list, or counts a repeated kill twice, could go unnoticed.

The limit sits in the test's own post description. `DotaPost` declares `roshan_at` as `optional<std::int64_t>`, so a test can say either that there is no Roshan kill or that there is one at a given game time. `dota_json` then writes an `events` array, but the array always has exactly one element, with `event_type` set to `roshan_killed`, the given `game_time`, and `radiant` as `killed_by_team`. The JSON is already a list, and only the description behind it is singular.

That matters because of what the existing test can and cannot decide. `ANewMatchForgetsTheRoshansItSaw` posts game time 900 twice and then 900 again under a new match id, and expects two `roshan` events. It pins the duplicate check for a lone event and the reset between matches. A handler that looked only at the first element of `events`, or stopped reading at the first kill it already knew, would still pass. Those are plausible mistakes, since a post that carries a list can naturally show an old kill beside a fresh one.

I make `roshan_at` a `std::vector<std::int64_t>`, where an empty vector means that the post has no `events` block. That keeps the present meaning of an unset field: `dota_json` still leaves the key out entirely instead of writing an empty array. Each time in the vector becomes one object with the same three keys as today, in the order given, so `{900}` produces the same JSON that the single value 900 produces now.

I considered keeping the optional and adding a second field for further kills, but then two fields would describe one array and their relative order would need a rule of its own. I also considered writing the JSON by hand inside the new test, which would repeat the event's shape outside the builder. Changing the field's type costs only the three places in the existing test that set it. They must become `{900}`, because a plain integer does not convert implicitly to a vector. The posts in that test, and what it expects, do not change.

The new cases fit a table, because they differ only in the two lists and the expected count. Each row gives the times in a first post at 0 ms and a second post at 1000 ms, both with the default match id, so the reset on a new match plays no part. Each row also gets a fresh `GameSideApp`, so the kills recorded by one row cannot hide a mistake in the next. The expected history is a vector of that many `roshan` kinds, which checks the count and also that nothing else is recorded.

Take the row with 900 first and then 900 and 1500. With the present description the second post cannot be expressed: it can name 900 or 1500, but not both. With the vector, the second post carries two objects, and the history should hold two events, one for 900 from the first post and one for 1500 from the second. A handler that read only the first element would leave one event, and one that ignored repeats would leave three.

Position is the other edge. The list 1500, 900 puts the new kill before the known one, so the table has both orders. It also has a new time that replaces the old one, two new kills arriving together after a post without any, and two kills repeated as a pair. The last row expects two events, not four. I do not add a kill that disappears from the list and returns later, because nothing here establishes what should happen then.

These expectations should hold for the handler as it stands. The `Dota2` record keeps `roshan_seen` as a set of strings, which fits remembering several kills within one match, and the existing test shows that a repeated time is dropped. That the handler walks the whole array is my inference from that set, so running the new rows against it is the check that still has to be made. Only test code changes, so the program's behaviour stays as it is.

@@ -234,7 +234,9 @@
   std::uint32_t deaths = 0;
   optional<string> win_team;
   optional<string> team_name;
-  optional<std::int64_t> roshan_at;
+  // The game times of the roshan kills the post lists, in list order. When empty, the post has no
+  // events block.
+  std::vector<std::int64_t> roshan_at;
 };
 
 Json dota_json(const DotaPost& p) {
@@ -244,10 +246,14 @@
             {"hero", {{"name", "npc_dota_hero_axe"}}}};
   if (p.win_team) j["map"]["win_team"] = *p.win_team;
   if (p.team_name) j["player"]["team_name"] = *p.team_name;
-  if (p.roshan_at) {
-    // The roshan event carries its own game_time. Tests repeat the same time to check duplicate
+  if (!p.roshan_at.empty()) {
+    // Each roshan event carries its own game_time. Tests repeat the same time to check duplicate
     // handling.
-    j["events"] = Json::array({{{"event_type", "roshan_killed"}, {"game_time", *p.roshan_at}, {"killed_by_team", "radiant"}}});
+    Json events = Json::array();
+    for (const std::int64_t game_time : p.roshan_at) {
+      events.push_back(Json{{"event_type", "roshan_killed"}, {"game_time", game_time}, {"killed_by_team", "radiant"}});
+    }
+    j["events"] = std::move(events);
   }
   return j;
 }
@@ -287,11 +293,37 @@
   // The first two posts report the same roshan at game time 900, which gives one event. The new
   // match reports 900 again, which must give a second event.
   play(g,
-       {{0, dota_json({.roshan_at = 900})},
-        {1000, dota_json({.roshan_at = 900})},
-        {60000, dota_json({.matchid = "7000000002", .roshan_at = 900})}},
+       {{0, dota_json({.roshan_at = {900}})},
+        {1000, dota_json({.roshan_at = {900}})},
+        {60000, dota_json({.matchid = "7000000002", .roshan_at = {900}})}},
        handle_dota2_state);
   EXPECT_EQ(kinds(g.dota2->history), (std::vector<string>{"roshan", "roshan"}));
+}
+
+// A post can list several events, so a roshan already recorded can stand beside a new one. Each
+// game time must give exactly one event, wherever it stands in the list.
+TEST(Dota2Rules, EachRoshanInTheListGivesOneEvent) {
+  struct Row {
+    const char* name;
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+    std::size_t roshans;
+  };
+  const Row rows[] = {
+      {"the same roshan again", {900}, {900}, 1},
+      {"a new roshan after the known one", {900}, {900, 1500}, 2},
+      {"a new roshan before the known one", {900}, {1500, 900}, 2},
+      {"a new roshan in place of the known one", {900}, {1500}, 2},
+      {"two new roshans in one post", {}, {900, 1500}, 2},
+      {"the same two roshans again", {900, 1500}, {900, 1500}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GameSideApp g;
+    g.dota2->token = kToken;
+    play(g, {{0, dota_json({.roshan_at = row.first})}, {1000, dota_json({.roshan_at = row.second})}}, handle_dota2_state);
+    EXPECT_EQ(kinds(g.dota2->history), std::vector<string>(row.roshans, "roshan"));
+  }
 }
 
 TEST(Dota2Rules, TheMatchEndSaysWinLossOrTheWinningTeamAsSent) {
